On long transforms, do_fft and do_ifft make one full trip over the array for each pass above 9. Each trip reads one buffer and writes the other from end to end, so a length of 2^20 costs ten trips after the chunked passes. Once both buffers outgrow the cache, memory traffic probably dominates the run time. Please roughly halve the number of these trips in both directions. The spectrum and the inverse must keep the values they have today, and no caller should need to change. What do_ifft leaves behind in its scratch input may differ.

The loop at the end of do_fft runs forwardPass once per pass over all n values and flips current after each call. The first loop in do_ifft does the same with inversePass and std::swap. Passes up to 9 already run chunk by chunk so that they stay in the first-level cache, but the passes above them get no such treatment. For bits_ equal to 20 those are passes 10 to 19, which makes ten trips over two buffers of 2^20 floats, or 4 MiB each.

The arithmetic in each of those passes is light: a few multiplications and additions per value. When the buffers no longer fit in the cache, I expect loading and storing to cost more than computing. Doing more work per trip is therefore the lever to pull.

Two consecutive passes fit together well. Take pass p with n = 2^p and four neighbouring half spectra of n values. Pass p merges them two by two into blocks of 2n, and pass p + 1 merges those two blocks into 4n. At index i, pass p produces the values at i, n - i, n + i and 2n - i of each block. Pass p + 1 at its indices i and n - i needs exactly those values and no others. The two passes can therefore share one sweep, with the intermediate values never reaching the other buffer.

The indices 0 and n/2 fall outside that pattern and need their own lines. At n/2 pass p only copies, or doubles in the inverse, while pass p + 1 still does a real butterfly there with its twiddle at n/2. At index 0, source heads of 1, 2, 3 and 4 give intermediate sums 3 and 7 and differences -1 and -1. The final values are 10 at 0, -1 at n, -4 at 2n and -1 at 3n. Two separate passes give the same four numbers.

The obvious way to write this is one loop that reads eight places and writes eight places per index. I don't want that, because the eight reads lie n/2 apart, and for large powers of two they fall into the same cache set. Four of the writes can join them there when both buffers start at the same page offset. That is more lines than an eight-way cache can hold in one set, so lines could be evicted and fetched again, which would waste the saving.

Instead I take 64 indices at a time through two small buffers on the stack. In the forward direction, the first pair of half spectra goes into one strip and the second pair into the other, and then pass p + 1 writes the destination from the strips. Each step touches at most four aligned places of the source, or the eight of the destination, of which four run upwards and four downwards. The two strips together take 2 KiB, so they fit in the first-level cache easily.

Another option is to finish pass p on one half of the array before starting the other half, recursing until a block fits the second-level cache. That also cuts the traffic and needs less code. However, every pass whose block is larger than that cache still makes its own trip, and those are the expensive ones. Fusing pairs helps at every length that has at least two passes above 9.

The results have to stay the same, so I keep each product, sum and difference in the form and order that the single passes use. Only the place where the intermediate value rests changes. The twiddles also have to come from the same source per pass. Passes up to 12 read the cosine table and later passes read the derived arrays, so a pair can start with the table and end with the derived values. I therefore hand the pair both results of passTwiddles instead of computing one set from the other.

This also limits the cases for the lower pass of a pair. It is never the last pass, so when it reads the derived twiddles its stride is at least 2. It needs only the tabled and the strided form. The upper pass can use any of the three forms, and forEachBlock already sorts those out. I move forEachBlock up, ahead of do_fft, and give the three forms names so that both passes of a pair can use them. The pair drivers also carry PRAVELO_VECTOR_CLONES, and their inner pieces are always inlined so that the AVX2 build gets its own copy.

The choice of the starting buffer in do_fft has to change with this. Today current starts at 0 for odd bits_ and at 1 for even, which is right only while every pass flips the buffer once. A pair flips it once for two passes, so the old rule would leave some spectra in the work buffer. The new start is the parity of the chunked passes plus the long sweeps. Counting the chunked passes from 3 is safe even when the first stage goes up to pass 6, because the difference is four.

For length 4096, bits_ is 12. Today current starts at 1, passes 7, 8 and 9 bring it to 0, and passes 10 and 11 take it to 1 and back to 0, which is f. With the pair, longSweeps is (12 - 9) / 2 = 1 and current starts at (7 + 1) & 1 = 0. The three chunked passes bring it to 1 and the single long sweep brings it to 0, so the spectrum still lands in f. For bits_ equal to 20 the ten trips become five.

When the number of long passes is odd, one has to run alone. I let that be pass 10, first in the forward direction and last in the inverse, because it has the smallest blocks. Length 2048 has only that one long pass and keeps its single trip. Lengths up to 1024 have no long pass at all, so neither the pairs nor the lone pass run for them. In do_ifft the final stage writes x from whichever buffer holds the data, so the swaps take care of themselves there.

The header says that do_ifft uses f as scratch and overwrites it, so a caller may not rely on what remains in it. For some lengths the leftover contents will change, since fewer sweeps alternate between the buffers. The values written to x do not change, and the signatures stay as they are, so DelayEstimator and the bench need nothing new.

A test should cover lengths 2^11 to 2^15 in both directions. Those include no pair, a pair without a lone pass, a pair with one, and pairs on both sides of the step from tabled to derived twiddles. It should check the spectrum against a reference and the inverse against length times the input. An error in the buffer parity would show at once, since f would hold an intermediate stage. Whether the strips pay off at each size is something the bench still has to confirm.

@@ -28,7 +28,8 @@
 // Every pass up to 9 works inside blocks of at most 2^10 values. The transforms run all of
 // them on one such chunk before the next, so a chunk stays in the first-level cache instead
 // of every pass streaming the whole array; each pass still reads one buffer and writes the
-// other at the same places, so the result is the same.
+// other at the same places, so the result is the same. The passes above 9 do stream the
+// whole array, but two of them share each sweep (see kStripLength); an odd one out runs alone.
 constexpr int kChunkBits = 10;
 
 // Four values side by side, one register on every target with 128-bit vectors. Long
@@ -44,6 +45,11 @@
 constexpr int64_t kTileRows = int64_t{1} << kTileBits;
 constexpr int64_t kRowLength = 8 * kTileRows;
 constexpr int kLastTilePass = 6;
+
+// Two passes that share a sweep hand their intermediate values over in strips of this many
+// indices. The places a pair reads and writes lie a power of two apart and so compete for
+// the same cache sets; going through a strip keeps only a few of them in use at once.
+constexpr int64_t kStripLength = 64;
 
 // One forward butterfly row of a pass: merges the half spectra a and b (n values each)
 // into d (2n values). twiddle(i) gives (cos, sin)(i * pi / n).
@@ -99,6 +105,178 @@
     d[h] = 2.0f * u[h];
     d[n + h] = 2.0f * u[n + h];
     inverseButterflies(d, u, n, h, twiddle);
+}
+
+// The values between the two passes of a pair, for the indices i = first + k of one block
+// of 2n values. The second pass needs exactly these four places to do its own indices i
+// and n - i.
+struct Strip {
+    float low[kStripLength];        // at i
+    float lowMirror[kStripLength];  // at n - i
+    float high[kStripLength];       // at n + i
+    float highMirror[kStripLength]; // at 2n - i
+};
+
+// forwardButterflies for count indices from first, merging the n values at a and the n
+// after them into a strip.
+template <class Twiddle>
+[[gnu::always_inline]] inline void forwardToStrip(Strip &__restrict out, const float *__restrict a, int64_t n,
+                                                  int64_t first, int64_t count, Twiddle twiddle)
+{
+    const int64_t h = n / 2;
+    const float *b = a + n;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t i = first + k;
+        const auto [cs, sn] = twiddle(i);
+        float v = b[i] * cs - b[h + i] * sn;
+        out.low[k] = a[i] + v;
+        out.lowMirror[k] = a[i] - v;
+        v = b[i] * sn + b[h + i] * cs;
+        out.high[k] = v + a[h + i];
+        out.highMirror[k] = v - a[h + i];
+    }
+}
+
+// The next pass over two such strips, into the block d of 4n values: its indices i, then
+// its indices n - i.
+template <class Twiddle>
+[[gnu::always_inline]] inline void forwardFromStrips(float *__restrict d, const Strip &__restrict even,
+                                                     const Strip &__restrict odd, int64_t n, int64_t first,
+                                                     int64_t count, Twiddle twiddle)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t i = first + k;
+        const auto [cs, sn] = twiddle(i);
+        float v = odd.low[k] * cs - odd.high[k] * sn;
+        d[i] = even.low[k] + v;
+        d[2 * n - i] = even.low[k] - v;
+        v = odd.low[k] * sn + odd.high[k] * cs;
+        d[2 * n + i] = v + even.high[k];
+        d[4 * n - i] = v - even.high[k];
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t i = first + k;
+        const auto [cs, sn] = twiddle(n - i);
+        float v = odd.lowMirror[k] * cs - odd.highMirror[k] * sn;
+        d[n - i] = even.lowMirror[k] + v;
+        d[n + i] = even.lowMirror[k] - v;
+        v = odd.lowMirror[k] * sn + odd.highMirror[k] * cs;
+        d[3 * n - i] = v + even.highMirror[k];
+        d[3 * n + i] = v - even.highMirror[k];
+    }
+}
+
+// The inverse of forwardFromStrips (times 2), from the block u of 4n values.
+template <class Twiddle>
+[[gnu::always_inline]] inline void inverseToStrips(Strip &__restrict even, Strip &__restrict odd,
+                                                   const float *__restrict u, int64_t n, int64_t first,
+                                                   int64_t count, Twiddle twiddle)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t i = first + k;
+        const auto [cs, sn] = twiddle(i);
+        even.low[k] = u[i] + u[2 * n - i];
+        even.high[k] = u[2 * n + i] - u[4 * n - i];
+        const float vr = u[i] - u[2 * n - i];
+        const float vi = u[2 * n + i] + u[4 * n - i];
+        odd.low[k] = cs * vr + sn * vi;
+        odd.high[k] = cs * vi - sn * vr;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t i = first + k;
+        const auto [cs, sn] = twiddle(n - i);
+        even.lowMirror[k] = u[n - i] + u[n + i];
+        even.highMirror[k] = u[3 * n - i] - u[3 * n + i];
+        const float vr = u[n - i] - u[n + i];
+        const float vi = u[3 * n - i] + u[3 * n + i];
+        odd.lowMirror[k] = cs * vr + sn * vi;
+        odd.highMirror[k] = cs * vi - sn * vr;
+    }
+}
+
+// The inverse of forwardToStrip (times 2), into the 2n values at d.
+template <class Twiddle>
+[[gnu::always_inline]] inline void inverseFromStrip(float *__restrict d, const Strip &__restrict in, int64_t n,
+                                                    int64_t first, int64_t count, Twiddle twiddle)
+{
+    const int64_t h = n / 2;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t i = first + k;
+        const auto [cs, sn] = twiddle(i);
+        d[i] = in.low[k] + in.lowMirror[k];
+        d[h + i] = in.high[k] - in.highMirror[k];
+        const float vr = in.low[k] - in.lowMirror[k];
+        const float vi = in.high[k] + in.highMirror[k];
+        d[n + i] = cs * vr + sn * vi;
+        d[n + h + i] = cs * vi - sn * vr;
+    }
+}
+
+// One block of 4n values of two forward passes: inner merges the quarters of s in twos,
+// outer merges the results. Same operations as two calls of forwardBlock and one more over
+// their output, so the same values.
+template <class Inner, class Outer>
+[[gnu::always_inline]] inline void forwardBlockPair(float *__restrict d, const float *__restrict s, int64_t n,
+                                                    Inner inner, Outer outer)
+{
+    const int64_t h = n / 2;
+    const float *a = s;
+    const float *b = s + n;
+    const float *c = s + 2 * n;
+    const float *e = s + 3 * n;
+    const float evenFirst = a[0] + b[0];
+    const float oddFirst = c[0] + e[0];
+    d[0] = evenFirst + oddFirst;
+    d[2 * n] = evenFirst - oddFirst;
+    d[n] = a[0] - b[0];
+    d[3 * n] = c[0] - e[0];
+    // The inner pass only copies its middle values; the outer one has a butterfly there.
+    const auto [cs, sn] = outer(h);
+    float v = c[h] * cs - e[h] * sn;
+    d[h] = a[h] + v;
+    d[2 * n - h] = a[h] - v;
+    v = c[h] * sn + e[h] * cs;
+    d[2 * n + h] = v + b[h];
+    d[4 * n - h] = v - b[h];
+
+    Strip even;
+    Strip odd;
+    for (int64_t first = 1; first < h; first += kStripLength) {
+        const int64_t count = std::min(kStripLength, h - first);
+        forwardToStrip(even, a, n, first, count, inner);
+        forwardToStrip(odd, c, n, first, count, inner);
+        forwardFromStrips(d, even, odd, n, first, count, outer);
+    }
+}
+
+// The inverse of forwardBlockPair (times 4), from u into d: outer first, then inner.
+template <class Inner, class Outer>
+[[gnu::always_inline]] inline void inverseBlockPair(float *__restrict d, const float *__restrict u, int64_t n,
+                                                    Inner inner, Outer outer)
+{
+    const int64_t h = n / 2;
+    const float evenFirst = u[0] + u[2 * n];
+    const float oddFirst = u[0] - u[2 * n];
+    d[0] = evenFirst + 2.0f * u[n];
+    d[n] = evenFirst - 2.0f * u[n];
+    d[2 * n] = oddFirst + 2.0f * u[3 * n];
+    d[3 * n] = oddFirst - 2.0f * u[3 * n];
+    const auto [cs, sn] = outer(h);
+    const float vr = u[h] - u[2 * n - h];
+    const float vi = u[2 * n + h] + u[4 * n - h];
+    d[h] = 2.0f * (u[h] + u[2 * n - h]);
+    d[n + h] = 2.0f * (u[2 * n + h] - u[4 * n - h]);
+    d[2 * n + h] = 2.0f * (cs * vr + sn * vi);
+    d[3 * n + h] = 2.0f * (cs * vi - sn * vr);
+
+    Strip even;
+    Strip odd;
+    for (int64_t first = 1; first < h; first += kStripLength) {
+        const int64_t count = std::min(kStripLength, h - first);
+        inverseToStrips(even, odd, u, n, first, count, outer);
+        inverseFromStrip(d, even, n, first, count, inner);
+        inverseFromStrip(d + 2 * n, odd, n, first, count, inner);
+    }
 }
 
 // Passes 1 and 2 for two groups of four and the eight-point pass over them. in[k] is the
@@ -176,6 +354,27 @@
     float sn;
 };
 
+// The places a pass of blocks of 2n values reads (cos, sin)(i * pi / n) from: its level of
+// the cosine table (h = n / 2), or the derived twiddles, side by side or a stride apart.
+struct TabledTwiddles {
+    const float *table;
+    int64_t h;
+    TwiddlePair operator()(int64_t i) const { return {table[i], table[h - i]}; }
+};
+
+struct AdjacentTwiddles {
+    const float *cosines;
+    const float *sines;
+    TwiddlePair operator()(int64_t i) const { return {cosines[i], sines[i]}; }
+};
+
+struct StridedTwiddles {
+    const float *cosines;
+    const float *sines;
+    int64_t stride;
+    TwiddlePair operator()(int64_t i) const { return {cosines[i * stride], sines[i * stride]}; }
+};
+
 // A tabled pass whose block size is known at compile time; its rows unroll instead of
 // paying a loop set-up per block (passes 3 to 6 have thousands of small blocks).
 template <int64_t N, class T>
@@ -192,6 +391,54 @@
     for (int64_t block = 0; block < span; block += 2 * N)
         inverseBlock(dst + block, src + block, N,
                      [table](int64_t i) { return TwiddlePair{table[i], table[N / 2 - i]}; });
+}
+
+// Calls block(offset, twiddle) for every block of 2n values in span, twiddle(i) giving
+// (cos, sin)(i * pi / n) from the source the pass reads. Always inlined, so that each build
+// of the passes gets its own copy of the blocks.
+template <class Block>
+[[gnu::always_inline]] inline void forEachBlock(int64_t n, int64_t span, const RealFft::PassTwiddles &t, Block block)
+{
+    for (int64_t offset = 0; offset < span; offset += 2 * n) {
+        if (t.table != nullptr)
+            block(offset, TabledTwiddles{t.table, n / 2});
+        else if (t.stride == 1)
+            block(offset, AdjacentTwiddles{t.cosines, t.sines});
+        else
+            block(offset, StridedTwiddles{t.cosines, t.sines, t.stride});
+    }
+}
+
+// The forward pass with blocks of 2n values and the one after it, in one sweep over span
+// values. inner belongs to the first of them; as it is never the last pass of a transform,
+// it reads the table or derived twiddles at least two apart.
+PRAVELO_VECTOR_CLONES void forwardPassPair(int64_t n, float *dst, const float *src, int64_t span,
+                                           const RealFft::PassTwiddles &inner, const RealFft::PassTwiddles &outer)
+{
+    const auto run = [&](auto innerTwiddle) __attribute__((always_inline)) {
+        forEachBlock(2 * n, span, outer, [&](int64_t offset, auto outerTwiddle) __attribute__((always_inline)) {
+            forwardBlockPair(dst + offset, src + offset, n, innerTwiddle, outerTwiddle);
+        });
+    };
+    if (inner.table != nullptr)
+        run(TabledTwiddles{inner.table, n / 2});
+    else
+        run(StridedTwiddles{inner.cosines, inner.sines, inner.stride});
+}
+
+// The inverse of forwardPassPair (times 4), with the same arguments.
+PRAVELO_VECTOR_CLONES void inversePassPair(int64_t n, float *dst, const float *src, int64_t span,
+                                           const RealFft::PassTwiddles &inner, const RealFft::PassTwiddles &outer)
+{
+    const auto run = [&](auto innerTwiddle) __attribute__((always_inline)) {
+        forEachBlock(2 * n, span, outer, [&](int64_t offset, auto outerTwiddle) __attribute__((always_inline)) {
+            inverseBlockPair(dst + offset, src + offset, n, innerTwiddle, outerTwiddle);
+        });
+    };
+    if (inner.table != nullptr)
+        run(TabledTwiddles{inner.table, n / 2});
+    else
+        run(StridedTwiddles{inner.cosines, inner.sines, inner.stride});
 }
 
 } // namespace
@@ -432,15 +679,17 @@
     }
 
     float *buffers[2] = {f, work_.data()};
-    // The first stage and the passes after it alternate between f and the work buffer;
-    // start so that the last lands in f. Counting the first stage as passes 1 .. 6 or as
-    // passes 1, 2 and the eight-point pass, an odd B always starts in f.
-    int current = (bits_ & 1) ? 0 : 1;
     const int64_t n = length_;
+    const int lastChunkedPass = std::min(bits_ - 1, kChunkBits - 1);
+    // Sweeps over the whole array after the chunks: two passes each, an odd one out alone.
+    const int longSweeps = (bits_ - lastChunkedPass) / 2;
+    // The first stage, the chunked passes and the long sweeps alternate between f and the
+    // work buffer; start so that the last lands in f. The chunked passes count from 3 here;
+    // a first stage that runs up to pass 6 leaves four fewer, which is the same parity.
+    int current = (lastChunkedPass - 2 + longSweeps) & 1;
     const int firstPass = forwardFirstStage(buffers[current], x);
 
     // Passes up to 9, chunk by chunk.
-    const int lastChunkedPass = std::min(bits_ - 1, kChunkBits - 1);
     if (lastChunkedPass >= firstPass) {
         const int64_t chunk = std::min(n, int64_t{1} << kChunkBits);
         for (int64_t offset = 0; offset < n; offset += chunk) {
@@ -453,8 +702,16 @@
         current ^= (lastChunkedPass - firstPass + 1) & 1;
     }
 
-    for (int p = std::max(firstPass, lastChunkedPass + 1); p < bits_; ++p) {
-        forwardPass(p, buffers[current ^ 1], buffers[current], n);
+    // The passes above, in pairs; an odd one out goes first, where the blocks are smallest.
+    int pass = lastChunkedPass + 1;
+    if ((bits_ - pass) % 2 == 1) {
+        forwardPass(pass, buffers[current ^ 1], buffers[current], n);
+        current ^= 1;
+        ++pass;
+    }
+    for (; pass < bits_; pass += 2) {
+        forwardPassPair(int64_t{1} << pass, buffers[current ^ 1], buffers[current], n, passTwiddles(pass),
+                        passTwiddles(pass + 1));
         current ^= 1;
     }
     return true;
@@ -491,8 +748,14 @@
     const int lastStagePass = tiled() ? kLastTilePass : 2;
 
     const int lastChunkedPass = std::min(bits_ - 1, kChunkBits - 1);
-    for (int p = bits_ - 1; p > std::max(lastChunkedPass, lastStagePass); --p) {
-        inversePass(p, other, src, n);
+    // The passes above 9 in pairs from the top, an odd one out last: do_fft's order reversed.
+    int pass = bits_ - 1;
+    for (; pass > lastChunkedPass + 1; pass -= 2) {
+        inversePassPair(int64_t{1} << (pass - 1), other, src, n, passTwiddles(pass - 1), passTwiddles(pass));
+        std::swap(src, other);
+    }
+    if (pass > lastChunkedPass) {
+        inversePass(pass, other, src, n);
         std::swap(src, other);
     }
 
@@ -522,30 +785,6 @@
     return {nullptr, twiddleCos_.data(), twiddleSin_.data(), int64_t{1} << (bits_ - 1 - pass)};
 }
 
-namespace {
-
-// Calls block(offset, twiddle) for every block of 2n values in span, twiddle(i) giving
-// (cos, sin)(i * pi / n) from the source the pass reads. Always inlined, so that each build
-// of the passes gets its own copy of the blocks.
-template <class Block>
-[[gnu::always_inline]] inline void forEachBlock(int64_t n, int64_t span, const RealFft::PassTwiddles &t, Block block)
-{
-    const int64_t h = n / 2;
-    for (int64_t offset = 0; offset < span; offset += 2 * n) {
-        if (t.table != nullptr) {
-            block(offset, [table = t.table, h](int64_t i) { return TwiddlePair{table[i], table[h - i]}; });
-        } else if (t.stride == 1) {
-            block(offset, [cosines = t.cosines, sines = t.sines](int64_t i) { return TwiddlePair{cosines[i], sines[i]}; });
-        } else {
-            block(offset, [cosines = t.cosines, sines = t.sines, stride = t.stride](int64_t i) {
-                return TwiddlePair{cosines[i * stride], sines[i * stride]};
-            });
-        }
-    }
-}
-
-} // namespace
-
 PRAVELO_VECTOR_CLONES void RealFft::forwardPass(int pass, float *dst, const float *src, int64_t span) const
 {
     switch (pass) {
